The style tests resolve view parameters from a style entered in the view's own styles object, or from a single sheet at most. A styles object can also get its entries from a sheet that has a base sheet behind it, and which style wins there, or what happens when part of such a chain goes away, is hardly checked. Please cover lookup through a view, its sheet and that sheet's base: parameter merging, precedence, bitmaps, assigning, saving, longer rings and freed sheets. A mistake there would silently give controls the wrong look.

StyleMerging is the main check of how the bitmap, colour, font and text colour of an element are put together, and it knows one place for the indexed style. It creates a ViewStyles on the stack, calls SetStyle(7, indexedStyle) on it and resolves index 7. There is no sheet in that test, so the whole merging table says nothing about a style that reaches the view from further away.

That matters because the file's own introduction says that entries come from the object itself or from a chain of style sheets. A grid that shares a sheet with other views, where the sheet builds on a common base, depends on the second half of that sentence. If GetViewParams looked only at the object's own entries, the merging table would still pass.

The test about csWriting has a related weakness. Its name promises that only own entries are seen while the owner is written, yet it makes no own entry. It enters one style in the sheet at index 1 and expects null while the state is set. A GetValue that returned null for everything during writing would satisfy it, and a form file would then lose the view's own styles.

The ring check is short as well. The row about a sheet whose chain comes back gives b to c while b already uses c, so a single link leads back. A validity check that looked only at the sheet directly behind the given one would pass that row and still accept a ring of three sheets.

All of these cases except the ring check need the same arrangement, so I build it once. LayeredStyles holds a view, the sheet the view uses and the base that this sheet's own styles use. The Layer enumeration names the three places, At gives the styles object of a layer, and Enter creates a style and enters it in a layer. Without this, each test would repeat the same linking calls, and the reader would have to check each time which sheet is behind which.

For the merging table I run every existing row once per layer through ::testing::Combine, with the expectations unchanged. The alternative is a second, smaller table for sheets, but then the two could drift apart. Running the same rows states the actual rule: where the indexed style is entered must not change the result. The view layer detaches the sheet before resolving, so the present situation, a view without any sheet, is still tested as it is now.

The first row shows the difference. It has a style with only the colour kStylesWhite and expects kNavy for the text and the default font. Today the style is entered in the view at index 7 and those values come out. With the base layer, the view and its sheet have no entry at 7, the style is found two steps away, and the test demands the same kStylesWhite, kNavy and default font.

The generated test names do change, because each row now has three instances. The name gets a suffix for the layer, so RemovedFlagsHideKeptValues becomes RemovedFlagsHideKeptValuesInView, RemovedFlagsHideKeptValuesInSheet and RemovedFlagsHideKeptValuesInBaseSheet. Anyone who filters on a full instance name has to adapt that filter. I think this is acceptable, since a failure then says directly which layer is wrong.

Precedence needs its own test, because the merging rows use one indexed style at a time. With three layers there are eight combinations of having an entry or not, which is few enough to write out in full. The table gives what the view sees and what the sheet sees for each combination. Afterwards the view's entries are removed, and the view must then see exactly what the sheet sees. I remove only entries that exist, because clearing an index that only a sheet supplies is a different question.

There is one rule that is easy to get wrong: an entry hides the whole style behind it and does not merely override some of its values. Suppose the sheet has a style with only kYellow as its colour at index 4, and the base has a style with only kBlue as its text colour at the same index. The view must get kYellow and kNavy, not kYellow and kBlue. Once the sheet's entry is gone, it gets kGray and kBlue. Present tests do not separate these two readings.

Two smaller lookups go through the same chain. Entering a style that the base already supplies must make no entry and announce nothing, in the view and in the sheet alike. GetBitmap is declared to give a bitmap only when it is assigned and not empty, so I check a filled bitmap, one whose flag is cleared, a flagged but empty one and an index without an entry. All four run for each layer.

Assign on a styles object is documented as taking over the sheet but not the entries. The new test therefore gives the source an entry in each layer. The copy must resolve the sheet's and the base's styles and find nothing at the index of the source's own entry. It also counts as a second user of the sheet.

For freed sheets there are two distinct cases. If the base goes, the view keeps its sheet and loses only what the base supplied. If the sheet in the middle goes, the view loses both, and the base must no longer count the freed sheet's styles as a user, or it would hold a dangling pointer. The view can then be put on the base directly and find its style again. I do not check the announcements here, because how a change two sheets away is reported still has to be checked in the implementation before a test fixes it.

In the ring table I add a row right after the plain chain, because at that point a uses b and b uses c. Giving a to c would close the ring over two links, so it must be refused and c must stay without a sheet. The writing test moves to the layered arrangement with one entry per layer: while csWriting is set only the view's own style is seen, and after it is cleared all three are. The introduction also states that the nearest entry gives the whole style, since several tests now depend on that rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "lib/lookandfeel/cxStyles.h"
@@ -16,7 +17,8 @@
 // A small styles class with known defaults plays the view, and the tests read two things back from
 // it: the parameters it resolves for an index, and the indexes it was told have changed. A value
 // is looked for in an explicit style, then in the entry for the index, and last in the defaults;
-// entries come from the object itself or from a chain of style sheets. Styles, sheets and
+// entries come from the object itself or from a chain of style sheets, and the nearest entry
+// gives the whole style, however few values that style has. Styles, sheets and
 // repositories are created with an owner component that frees them, while views and spies live on
 // the stack and must cope with a style or sheet that goes away first.
 constexpr TColor kStylesWhite = 0xFFFFFF;
@@ -107,6 +109,41 @@
   return style;
 }
 
+// The places where an entry can stand for a view that uses a sheet with a base sheet, nearest
+// first.
+enum Layer { kViewLayer, kSheetLayer, kBaseLayer };
+const char* const kLayerNames[] = {"View", "Sheet", "BaseSheet"};
+
+// A view with two sheets behind it: the view uses sheet, and the sheet's own styles use base. The
+// owner frees the sheets and the styles; the view goes with this object, so the owner has to be
+// declared first.
+struct LayeredStyles {
+  explicit LayeredStyles(TComponent* owner)
+      : form(owner),
+        sheet(rtl::Create<ViewSheet>(owner)),
+        base(rtl::Create<ViewSheet>(owner)),
+        view(owner) {
+    sheet->Own()->SetStyleSheet(base);
+    view.SetStyleSheet(sheet);
+  }
+
+  ViewStyles& At(Layer layer) {
+    if (layer == kViewLayer) return view;
+    return *(layer == kSheetLayer ? sheet : base)->Own();
+  }
+  // Makes a new style and enters it in the layer.
+  TcxStyle* Enter(Layer layer, int index) {
+    TcxStyle* style = NewStyle(form);
+    At(layer).SetStyle(index, style);
+    return style;
+  }
+
+  TComponent* form;
+  ViewSheet* sheet;
+  ViewSheet* base;
+  ViewStyles view;
+};
+
 // ---- merging into view parameters ---------------------------------------------------
 
 // What a style is given: colours (clDefault = not set), a font change, a
@@ -135,7 +172,9 @@
   bool defaultsAsked;
 };
 
-class StyleMerging : public ::testing::TestWithParam<MergeCase> {};
+// Each case runs with the indexed style entered in the view, in its sheet and in the sheet's base;
+// the result must not depend on the place.
+class StyleMerging : public ::testing::TestWithParam<std::tuple<Layer, MergeCase>> {};
 
 // Setting a value raises its flag, so the removed flags are taken off last; the values themselves
 // stay behind. clDefault raises no flag, and a recipe that does not exist gives null, meaning no
@@ -152,13 +191,17 @@
 }
 
 TEST_P(StyleMerging, ResolvesEachValueOnItsOwn) {
-  const MergeCase& c = GetParam();
+  const Layer layer = std::get<0>(GetParam());
+  const MergeCase& c = std::get<1>(GetParam());
   Host owner;
   TcxStyle* explicitStyle = Build(c.explicitStyle, &owner);
   TcxStyle* indexedStyle = Build(c.indexedStyle, &owner);
-  ViewStyles styles(&owner);
+  LayeredStyles layers(&owner);
+  ViewStyles& styles = layers.view;
   styles.BitmapInViewParams = c.bitmapInViewParams;
-  styles.SetStyle(7, indexedStyle);
+  layers.At(layer).SetStyle(7, indexedStyle);
+  // An entry of the view itself has to do without any sheet.
+  if (layer == kViewLayer) styles.SetStyleSheet(nullptr);
 
   TcxViewParams params;
   // The explicit style is asked before the entry at index 7, value by value, so one call can mix
@@ -203,7 +246,7 @@
 // kNone.
 INSTANTIATE_TEST_SUITE_P(
     Styles, StyleMerging,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(kViewLayer, kSheetLayer, kBaseLayer), ::testing::Values(
         MergeCase{"WhiteColourOnlyTakesTheRestFromDefaults", {}, {true, kStylesWhite}, false, kStylesWhite,
                   kDefault, kNavy, kDefault, true},
         MergeCase{"ExplicitTextColourOverIndexedColours", {true, ui::clDefault, false, kRed},
@@ -219,8 +262,10 @@
         MergeCase{"NoStylesAtAll", {}, {}, true, kGray, kDefault, kNavy, kDefault, true},
         MergeCase{"RemovedFlagsHideKeptValues", {true, kRed, true, kStylesWhite, false, {svColor, svFont}},
                   {true, kYellow, true, kBlue, false, {svTextColor}}, false, kYellow, kIndexed,
-                  kStylesWhite, kNone, false}),
-    [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+                  kStylesWhite, kNone, false})),
+    [](const ::testing::TestParamInfo<StyleMerging::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + "In" + kLayerNames[std::get<0>(info.param)];
+    });
 
 // ---- a style's values and flags ------------------------------------------------------
 
@@ -405,17 +450,21 @@
 
 TEST(StylesObject, WhileTheOwnerIsWrittenOnlyOwnEntriesAreSeen) {
   Host owner;
-  ViewSheet* sheet = rtl::Create<ViewSheet>(&owner);
-  TcxStyle* sheetStyle = NewStyle(&owner);
-  sheet->Own()->SetStyle(1, sheetStyle);
-  ViewStyles styles(&owner);
-  styles.SetStyleSheet(sheet);
-  // GetValue looks at the owner's component state. While csWriting is set the sheet is left out,
-  // so a form file does not store the sheet's styles as the view's own.
+  LayeredStyles layers(&owner);
+  TcxStyle* ownStyle = layers.Enter(kViewLayer, 0);
+  TcxStyle* sheetStyle = layers.Enter(kSheetLayer, 1);
+  TcxStyle* baseStyle = layers.Enter(kBaseLayer, 2);
+  // GetValue looks at the owner's component state. While csWriting is set the sheets are left out,
+  // so a form file does not store their styles as the view's own; the own entry must still be
+  // there to be stored.
   owner.IncludeState(rtl::TComponentStateItem::csWriting);
-  EXPECT_EQ(styles.GetValue(1), nullptr);
+  EXPECT_EQ(layers.view.GetValue(0), ownStyle);
+  EXPECT_EQ(layers.view.GetValue(1), nullptr);
+  EXPECT_EQ(layers.view.GetValue(2), nullptr);
   owner.ExcludeState(rtl::TComponentStateItem::csWriting);
-  EXPECT_EQ(styles.GetValue(1), sheetStyle);
+  EXPECT_EQ(layers.view.GetValue(0), ownStyle);
+  EXPECT_EQ(layers.view.GetValue(1), sheetStyle);
+  EXPECT_EQ(layers.view.GetValue(2), baseStyle);
 }
 
 TEST(StylesObject, SheetSwapAnnouncesOldThenNewChainIndexesOnce) {
@@ -449,6 +498,82 @@
   EXPECT_EQ(newSheet->StylesCount(), 1);
 }
 
+TEST(StylesObject, TheNearestLayerWithAnEntryGivesTheStyle) {
+  Host owner;
+  LayeredStyles layers(&owner);
+  TcxStyle* fromView = NewStyle(&owner);
+  TcxStyle* fromSheet = NewStyle(&owner);
+  TcxStyle* fromBase = NewStyle(&owner);
+  struct Case {
+    bool inView, inSheet, inBase;
+    TcxStyle* viewSees;
+    TcxStyle* sheetSees;
+  };
+  // A row's position in the table is the index its entries are made for.
+  const Case cases[] = {
+      {false, false, false, nullptr, nullptr},
+      {false, false, true, fromBase, fromBase},
+      {false, true, false, fromSheet, fromSheet},
+      {false, true, true, fromSheet, fromSheet},
+      {true, false, false, fromView, nullptr},
+      {true, false, true, fromView, fromBase},
+      {true, true, false, fromView, fromSheet},
+      {true, true, true, fromView, fromSheet},
+  };
+  int index = 0;
+  for (const Case& k : cases) {
+    if (k.inView) layers.view.SetStyle(index, fromView);
+    if (k.inSheet) layers.sheet->Own()->SetStyle(index, fromSheet);
+    if (k.inBase) layers.base->Own()->SetStyle(index, fromBase);
+    ++index;
+  }
+  index = 0;
+  for (const Case& k : cases) {
+    EXPECT_EQ(layers.view.GetStyle(index), k.viewSees) << index;
+    EXPECT_EQ(layers.sheet->Own()->GetStyle(index), k.sheetSees) << index;
+    // Without its own entry the view sees what its sheet sees.
+    if (k.inView) layers.view.SetStyle(index, nullptr);
+    EXPECT_EQ(layers.view.GetStyle(index), k.sheetSees) << index;
+    ++index;
+  }
+}
+
+TEST(StylesObject, AnEntryHidesTheWholeStyleBehindIt) {
+  Host owner;
+  LayeredStyles layers(&owner);
+  layers.Enter(kSheetLayer, 4)->SetColor(kYellow);
+  layers.Enter(kBaseLayer, 4)->SetTextColor(kBlue);
+
+  // The sheet's style leaves the text colour open, and the defaults fill it in: the base's style
+  // at the same index is not asked for the missing value.
+  TcxViewParams hidden;
+  layers.view.GetViewParams(4, nullptr, hidden);
+  EXPECT_EQ(hidden.Color, kYellow);
+  EXPECT_EQ(hidden.TextColor, kNavy);
+  EXPECT_EQ(hidden.Font, &layers.view.defaultFont);
+
+  layers.sheet->Own()->SetStyle(4, nullptr);
+  TcxViewParams shown;
+  layers.view.GetViewParams(4, nullptr, shown);
+  EXPECT_EQ(shown.Color, kGray);
+  EXPECT_EQ(shown.TextColor, kBlue);
+  EXPECT_EQ(shown.Font, &layers.view.defaultFont);
+}
+
+TEST(StylesObject, SettingWhatTheBaseSheetGivesMakesNoEntry) {
+  Host owner;
+  LayeredStyles layers(&owner);
+  TcxStyle* baseStyle = layers.Enter(kBaseLayer, 5);
+  layers.view.changed.clear();
+  for (Layer layer : {kViewLayer, kSheetLayer}) {
+    SCOPED_TRACE(kLayerNames[layer]);
+    layers.At(layer).SetStyle(5, baseStyle);
+    EXPECT_EQ(layers.At(layer).GetCount(), 0);
+  }
+  EXPECT_TRUE(layers.view.changed.empty());
+  EXPECT_EQ(layers.view.GetStyle(5), baseStyle);
+}
+
 TEST(StylesObject, InvalidSheetsAreIgnored) {
   Host owner;
   OtherSheet* other = rtl::Create<OtherSheet>(&owner);
@@ -471,6 +596,8 @@
       {"its own owning sheet", a->Own(), a, false},
       {"a sheet whose chain comes back", c->Own(), b, false},
       {"a plain chain", a->Own(), b, true},
+      // Now a -> b -> c, so the way back to c takes two links.
+      {"a sheet whose longer chain comes back", c->Own(), a, false},
       {"none", &styles, nullptr, true},
   };
   for (const Case& k : cases) {
@@ -501,6 +628,40 @@
   // to be looked at.
   EXPECT_EQ(first.changed, (std::vector<int>{6, 2}));
   EXPECT_EQ(second.changed, (std::vector<int>{4}));
+}
+
+TEST(StylesObject, GetBitmapGivesOnlyAnAssignedBitmapWithContent) {
+  for (Layer layer : {kViewLayer, kSheetLayer, kBaseLayer}) {
+    SCOPED_TRACE(kLayerNames[layer]);
+    Host owner;
+    LayeredStyles layers(&owner);
+    TcxStyle* filled = layers.Enter(layer, 0);
+    filled->Bitmap()->SetSize(4, 4);
+    TcxStyle* flagCleared = layers.Enter(layer, 1);
+    flagCleared->Bitmap()->SetSize(4, 4);
+    flagCleared->SetAssignedValues({});
+    layers.Enter(layer, 2)->SetAssignedValues({svBitmap});  // flagged, but empty
+    EXPECT_EQ(layers.view.GetBitmap(0), filled->Bitmap());
+    EXPECT_EQ(layers.view.GetBitmap(1), nullptr);
+    EXPECT_EQ(layers.view.GetBitmap(2), nullptr);
+    EXPECT_EQ(layers.view.GetBitmap(3), nullptr);  // no entry anywhere
+  }
+}
+
+TEST(StylesObject, AssignTakesOverTheSheetWithItsChainButNoEntries) {
+  Host owner;
+  LayeredStyles source(&owner);
+  source.Enter(kViewLayer, 0);
+  TcxStyle* sheetStyle = source.Enter(kSheetLayer, 1);
+  TcxStyle* baseStyle = source.Enter(kBaseLayer, 2);
+  ViewStyles copy(&owner);
+  copy.Assign(&source.view);
+  EXPECT_EQ(copy.StyleSheet(), source.sheet);
+  EXPECT_EQ(source.sheet->StylesCount(), 2);
+  EXPECT_EQ(copy.GetCount(), 0);
+  EXPECT_EQ(copy.GetValue(0), nullptr);
+  EXPECT_EQ(copy.GetValue(1), sheetStyle);
+  EXPECT_EQ(copy.GetValue(2), baseStyle);
 }
 
 TEST(StylesObject, DefaultFontChangeAnnouncesIndexesResolvedWithIt) {
@@ -629,6 +790,36 @@
   EXPECT_EQ(first.GetValue(2), nullptr);
 }
 
+TEST(StyleSheet, FreeingTheBaseSheetLeavesTheSheetInUse) {
+  Host owner;
+  LayeredStyles layers(&owner);
+  TcxStyle* sheetStyle = layers.Enter(kSheetLayer, 1);
+  layers.Enter(kBaseLayer, 2);
+  layers.base->Free();
+  EXPECT_EQ(layers.sheet->Own()->StyleSheet(), nullptr);
+  EXPECT_EQ(layers.view.StyleSheet(), layers.sheet);
+  EXPECT_EQ(layers.view.GetValue(1), sheetStyle);
+  EXPECT_EQ(layers.view.GetValue(2), nullptr);
+}
+
+TEST(StyleSheet, FreeingTheMiddleSheetCutsTheViewOffFromTheBase) {
+  Host owner;
+  LayeredStyles layers(&owner);
+  layers.Enter(kSheetLayer, 1);
+  TcxStyle* baseStyle = layers.Enter(kBaseLayer, 2);
+  EXPECT_EQ(layers.base->StylesCount(), 1);  // the sheet's styles, not the view
+  layers.sheet->Free();
+  // The view does not move on to the base by itself, and the base forgets the freed sheet.
+  EXPECT_EQ(layers.view.StyleSheet(), nullptr);
+  EXPECT_EQ(layers.view.GetValue(1), nullptr);
+  EXPECT_EQ(layers.view.GetValue(2), nullptr);
+  EXPECT_EQ(layers.base->StylesCount(), 0);
+
+  layers.view.SetStyleSheet(layers.base);
+  EXPECT_EQ(layers.base->StylesCount(), 1);
+  EXPECT_EQ(layers.view.GetValue(2), baseStyle);
+}
+
 TEST(StyleSheet, FakeLinksAreTheOtherOwnersOfItsUsers) {
   Host form;
   Host otherForm;
